The level frame tests vouch for frames that they do not look at. The flying-particles test keeps going once the level is over, although nothing more is drawn then, so the last frame's particles are counted again and can reach the required number alone. If its tiles are broken, the failure does not say at which step. The crystal test stops before the crystal's animation has gone through its loop, and does not notice if the crystal was never made. Each look should be at a newly drawn frame, with the step named on failure, and the crystal should be seen through its whole loop.

The weakest point is the long test with the AutoPlayer. It calls `player.Step()` 1200 times and ignores the result. `AutoPlayer::Step` returns false, and runs no step, once the level is over. From then on `m_game.world.device.frame` stays as it was, because the fake device keeps the frame of its last Execute. The loop still examines that frame and adds its instance counts to `particles` in each remaining iteration.

An example shows how much that distorts the count. Suppose a level is over after 400 steps and its last frame holds 2 particles. Under the present lines the other 800 iterations add 1600 to `particles`, so `EXPECT_GT(particles, 1000u)` passes even if no particle was drawn before that frame. When the loop ends at the first false result, those iterations add nothing, `step` stays at 400, and the expectation judges only what was drawn in those 400 steps.

I prefer ending the loop to stepping the world directly after the level is over. Further steps would probably lead into another state of the game, where the tile check in `ExpectWholeTiles` has no reason to hold. The price is that a level which ends early has fewer frames in which to reach 1000. I think the limit is still met, since a fight that ends a level should show many particles, but this has to be checked with the five levels. I keep the limit as it is, and the failure message gives the number of steps, so that a short game can be told from a game without particles.

The ignored result is one instance of a more general weakness: nothing in the fixture notices when the same frame is examined twice. `FakeDevice` has the counter `executed`, so the fixture can remember its value at the last look and require a larger one at the next. I put this into `ExpectWholeTilesInNewFrame`, which both `ExpectWholeTilesFor` and the AutoPlayer test use. The remembered value starts at 0, and the construction of `LevelGame` already draws the level once, so the first look passes without a special case. I compare with greater-than instead of demanding exactly one more frame, because the crystal test takes three steps before its first look.

The AutoPlayer test also loses information on failure. `ExpectWholeTiles` fails with the index of a tile, and only the two particle assertions add the step. A broken tile at step 700 is therefore reported as "tile 12", for example, with no hint of when it happened. A `SCOPED_TRACE` with the step covers the tile check and the particle assertions alike, so the two streamed step texts become redundant and can go.

The position of the `HasFatalFailure()` check matters as well. A fatal failure inside a helper returns from the helper only, so the present loop goes on to count the particles of a frame whose tiles have just failed. With the check directly after the tiles, a frame that is stale or broken is never counted. The particle assertions stand in the test body itself and return from it on their own, so no second check is needed at the end of the iteration.

The crystal test has a gap of a different sort. The record gives `m_loop_frames` as 4 and `m_time_per_frame` as 0.18, presumably in seconds like the other times of the engine. A whole loop then takes 0.72 s, which is 43.2 steps of 1/60 s. The test takes 3 steps and looks at 30 frames, so its last look comes after step 32, at about 0.53 s. The fourth picture starts at 0.54 s and is never looked at during the test. A tile that took over the window of just that picture would go unnoticed.

With 44 frames the looks run from step 3 to step 46, which is about 0.77 s. That includes the fourth picture and the return to the first. I place the number beside the record as `kCrystalLoopFrames`, since it follows from the two animation values and should be changed together with them. The test should also establish that the crystal exists: if the record yielded no object, the tiles would be whole for a trivial reason. `World::Find` with the record's name answers that right after loading.

I do not assert that the crystal itself is drawn. It stands at the origin, and whether each level's view contains that point, or whether an object outside the view still gets a draw command, has to be checked first. What the tests should pin down is narrower: every look is at a new frame, the particle total comes from distinct frames only, a failure carries its step, and tiles stay whole through one complete loop of the crystal.

@@ -23,6 +23,10 @@
                   "m_time_per_frame": 0.18},
     "StateC": {"m_state": "loop"}, "Childs": []})";
 
+/// So many frames in a row show every picture of the crystal: 4 pictures of 0.18 s each take 43.2
+/// steps of 1/60 s.
+constexpr int kCrystalLoopFrames = 44;
+
 // Each test runs once for each level name given at the bottom, on a game seeded with 1.
 class LevelFrames : public ::testing::TestWithParam<const char*> {
  protected:
@@ -33,11 +37,20 @@
     for (int frame = 1; frame <= frames && !HasFatalFailure(); ++frame, m_game.world.Step()) {
       // Each failure is labelled with the frame it happened in.
       SCOPED_TRACE("frame " + std::to_string(frame));
-      ExpectWholeTiles(m_game.world.device.frame);
+      ExpectWholeTilesInNewFrame();
     }
   }
 
+  /// Looks at the tiles in the frame shown now, which must have been drawn since the last look.
+  void ExpectWholeTilesInNewFrame() {
+    const FakeDevice& device = m_game.world.device;
+    ASSERT_GT(device.executed, m_looked_at) << "no frame was drawn since the last look";
+    m_looked_at = device.executed;
+    ExpectWholeTiles(device.frame);
+  }
+
   LevelGame m_game{GetParam(), 1};
+  int m_looked_at = 0;  ///< how many frames the device had executed at the last look
 };
 
 TEST_P(LevelFrames, TilesAreWholeFromTheFirstFrameOn) {
@@ -48,9 +61,12 @@
   // The crystal is loaded after the level has been built, so it comes after everything the level
   // holds.
   m_game.world.LoadObjects(kCrystal);
+  // Without the crystal the tiles would be whole for no reason of interest.
+  ASSERT_NE(m_game.world.Find("late crystal"), nullptr);
   // Three steps let the crystal be drawn before the checks begin.
   m_game.world.Step(3);
-  ExpectWholeTilesFor(30);
+  // A tile could take over the window of any one picture, so the whole loop is looked at.
+  ExpectWholeTilesFor(kCrystalLoopFrames);
 }
 
 TEST_P(LevelFrames, TilesAndParticlesAreWholeWhateverFlies) {
@@ -58,24 +74,29 @@
   ZOVEngine::SeedRand(5);
   ZOVEngine::AutoPlayer player;
   std::size_t particles = 0;
-  for (int step = 0; step < 1200; ++step) {
-    player.Step();
+  int step = 0;
+  for (; step < 1200; ++step) {
+    // Once the level is over no step runs, and the device keeps its last frame. Its particles must
+    // not be counted again.
+    if (!player.Step()) break;
+    // Each failure is labelled with the step it happened in, those of the tiles too.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectWholeTilesInNewFrame();
+    // Stops at the first fatal failure, before the particles of the frame are counted.
+    if (HasFatalFailure()) return;
     const ZOVEngine::Frame& shown = m_game.world.device.frame;
-    ExpectWholeTiles(shown);
     for (const ZOVEngine::DrawCommand& command : shown.commands) {
       // Only instanced draw commands are counted as particles.
       if (command.kind != ZOVEngine::DrawCommand::Kind::kInstances) continue;
       particles += command.count;
       // Every particle draw must span the whole texture horizontally, from 0 to 1.
-      ASSERT_EQ(command.window.u_left, 0.0f) << "step " << step;
-      ASSERT_EQ(command.window.u_right, 1.0f) << "step " << step;
+      ASSERT_EQ(command.window.u_left, 0.0f);
+      ASSERT_EQ(command.window.u_right, 1.0f);
     }
-    // Stops at the first fatal failure instead of running the remaining steps.
-    if (HasFatalFailure()) return;
   }
   // The count adds the particles of every frame, so one particle is counted once for each frame it
-  // is drawn in.
-  EXPECT_GT(particles, 1000u);
+  // is drawn in. A level that is over early has fewer frames to count, so the steps are told.
+  EXPECT_GT(particles, 1000u) << "in " << step << " steps";
 }
 
 // Each test's name ends in its level's name, so a failure shows which level it was.
